The font file tests load glyphs only through a file on disk. `LoadFontBytes`, which promises the same load for bytes already in memory, is not called by any of them, so it could drift from `LoadFontFile` unnoticed. Please cover it. Where a test file has an accepted name, its bytes should give the same outcome, glyph count and glyphs, and leave the rest of the image alone. Saved bytes should load back as the saved glyphs. Also cover stray lines between glyphs, a glyph given twice, an omitted count, and bytes that end inside a glyph.

The font file interface declares two ways to load. `LoadFontFile` takes a path, and `LoadFontBytes` takes a `std::string_view` plus a name for messages. The second is documented as the load of a font file's bytes, as `LoadFontFile` reads them from a file with an FM5 name. The two loops over load cases call `LoadFontFile` and check its result, and the bytes entry is never called. The promise that both behave alike therefore rests on the comment alone.

`LoadFontFile` probably delegates to `LoadFontBytes`, which would give the bytes path some indirect coverage. I don't want the tests to depend on that. If the two were ever separated, or if the file path did some cleaning of its own before passing the bytes on, the present checks would still pass while a direct caller of `LoadFontBytes` got something else.

The cheapest strong check is to reuse the cases already there. Each loop iteration has the path, the `Outcome` and the `expected` glyphs at hand once the file load is checked. I can load the same bytes over the same starting font and require the same result. A separate table of byte cases would repeat those inputs and could fall out of step with them, so I prefer one helper, `ExpectBytesLoadAlike`, called at the end of each iteration.

The helper compares the whole `Outcome` with its `operator==`, so kind, icon, title, text and detail must all agree. It also checks the count and compares the whole `MemoryImage` with a start-up image that differs only in its glyphs. That is stricter than looking at `font_bits`, because a write that strayed into a channel or a setting would show as well. `MemoryImage` already has a defaulted comparison, so this needs nothing new from the program.

In the loop over partial files, the load through the file does not ask for a count, and I leave it that way so the optional argument stays exercised there. The helper does ask for one. The expected value follows from the case: 1 when `c.finished` is true, since the body then holds glyph 3 once, and 0 when the load is refused. The bytes come from reading the written file back, so they are exactly what `LoadFontFile` was given, including the CP932 form of any wide character.

The loop over broken files needs one exception. The case named `e.FM5.bak` is refused because of its name, and the documentation ties the bytes load to files with an FM5 name. It does not say what a bare bytes load does with another name, so asserting either answer would invent a rule. I skip that one case and say why in a comment. The other cases pass `c.bytes` straight in, and `c.glyphs` already holds the count to expect.

The save test reads the saved file into `bytes` and looks at the first 19 and last 10 characters. Having those bytes in hand makes a round trip almost free. I load them over a random font, not over a blank one, so that a pixel saved as 0 has to be written too. All eight glyphs must be counted, and the reloaded image must equal `saved` as a whole.

Some properties deserve their own test because they concern text that no file holds. The documentation says that lines outside a glyph are skipped and that the count is of different glyphs. I build a text with the header, then glyphs 1, 4 and 1 again, each preceded by the stray lines "8", "03" and sixteen ones. That is 1 plus 3 times 20, so 61 lines. Both copies of glyph 1 are identical, so the test does not take a position on which of two differing copies wins.

For that text the new test expects "Read Font File" titled " Finish", an empty detail, a count of 2 and not 3, and an image whose glyphs 1 and 4 come from the source while the other six keep their random pixels. The sixteen ones matter here because they look like a row and follow a complete glyph. A loader that lost track of where a glyph ends would take them as a row or complain about them. Loading the same text again without the count must give an equal outcome and the same image.

A `std::string_view` brings an edge that a file does not have: the characters after its end may still be readable memory. I use this for the cut cases by taking a shorter view of the same buffer instead of building a shorter string. The missing rows are really there just behind the view, so a loader that read past its end would find them and finish successfully. The refusal then proves that the length of the view is respected.

The numbers for those cuts follow from the form of the file. A row line takes 16 characters plus CR LF, which is 18 bytes. Keeping 15 rows of the last glyph drops one line, so the load must report that the file ends after line 60, inside glyph 1, with 15 of its 16 rows. Keeping 7 rows drops nine lines and gives line 52, and keeping 1 row drops fifteen and gives line 46. In all three, glyph 1 and glyph 4 were already complete earlier in the text.

That last point makes the cuts worth having, since the load is all or nothing. A loader that stored each glyph as it finished would leave glyphs 1 and 4 changed even though it reported a refusal. The test requires the image to equal the one before the load and the count to be 0. I leave out a cut directly after the number line, because the documentation speaks of ending within the 16 rows and a text with no row at all is less clearly covered.

Under the present lines, a bytes load that counted 3 for the 61-line text, or that changed glyph 4 before refusing a cut one, would go unnoticed, since nothing calls it directly. With the new checks, both fail. I add the standard headers for the string types that the new code names. No existing expectation changes, and the program itself needs no change, since each new check follows from documented behaviour or from message texts that the tests already pin.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -20,6 +22,23 @@
     for (auto& row : glyph)
       for (auto& pixel : row) pixel = static_cast<uint8_t>(random() % 2);
   return font;
+}
+
+// Loads `bytes` straight from memory under the name `name`, over the glyphs `before`, and expects
+// what the load of a file with these bytes gave: the same outcome, `glyphs` counted as read and the
+// glyphs `after`, with the rest of the image as at start-up.
+void ExpectBytesLoadAlike(std::string_view bytes, const std::string& name, const FontBits& before,
+                          const Outcome& outcome, int glyphs, const FontBits& after) {
+  SCOPED_TRACE("the bytes of " + name);
+  MemoryImage image;
+  image.font_bits = before;
+  MemoryImage expected;
+  expected.font_bits = after;
+  int glyphs_read = -1;
+  Outcome from_bytes = LoadFontBytes(image, bytes, name, &glyphs_read);
+  EXPECT_TRUE(from_bytes == outcome) << from_bytes.text << " " << from_bytes.detail;
+  EXPECT_EQ(glyphs_read, glyphs);
+  EXPECT_TRUE(image == expected);
 }
 
 TEST(FontFileTest, SaveWritesEightGlyphsOfSixteenRows) {
@@ -36,6 +55,13 @@
   std::string bytes = testing::ReadFile(path);
   EXPECT_EQ(bytes.substr(0, 19) + bytes.substr(bytes.size() - 10),
             "Save Date and Time File End\r\n");
+  // The saved bytes give the glyphs back, the clear pixels as well as the set ones.
+  MemoryImage reloaded;
+  reloaded.font_bits = RandomFont(2);
+  int glyphs = -1;
+  EXPECT_TRUE(LoadFontBytes(reloaded, bytes, path, &glyphs).success);
+  EXPECT_EQ(glyphs, kGlyphCount);
+  EXPECT_TRUE(reloaded == saved);
   EXPECT_FALSE(SaveFontFile(saved, TempPath("no-such-folder/x.FM5")).success);
   MemoryImage image;  // a missing file is reported
   Outcome missing = LoadFontFile(image, TempPath("missing.FM5"));
@@ -85,6 +111,8 @@
     EXPECT_TRUE(image.font_bits == expected) << c.body[0] << " rows " << c.rows_set;
     // Nothing is written past the eight glyphs, into the tables that follow them.
     EXPECT_EQ(image.group_file_table, MemoryImage().group_file_table);
+    ExpectBytesLoadAlike(testing::ReadFile(path), path, RandomFont(3), outcome,
+                         c.finished ? 1 : 0, expected);
   }
 }
 
@@ -138,6 +166,61 @@
         outcome.text + "/" + outcome.title + "|" + outcome.detail + "|" + std::to_string(glyphs),
         c.message + "|" + c.detail + "|" + std::to_string(c.glyphs));
     EXPECT_TRUE(image.font_bits == expected) << c.detail;
+    // The file refused for its name has no counterpart among the loads of bytes.
+    if (std::string(c.name) != "e.FM5.bak")
+      ExpectBytesLoadAlike(c.bytes, path, RandomFont(6), outcome, c.glyphs, expected);
+  }
+}
+
+// Bytes that no file holds: lines outside a glyph are skipped between glyphs too, a glyph given
+// twice is counted once, and the load ends where the view ends, though the text goes on behind it.
+TEST(FontFileTest, BytesAreLoadedWithoutAFile) {
+  MemoryImage source;
+  source.font_bits = RandomFont(7);
+  const std::vector<std::string> full = FontFileLines(source, "header");
+  const std::vector<std::string> stray = {"8", "03", std::string(16, '1')};
+  // The header, then glyphs 1, 4 and 1 again, the stray lines before each.
+  std::vector<std::string> lines = {full[0]};
+  for (int g : {1, 4, 1}) {
+    lines.insert(lines.end(), stray.begin(), stray.end());
+    auto number_line = full.begin() + 1 + g * (1 + kGlyphSize);
+    lines.insert(lines.end(), number_line, number_line + 1 + kGlyphSize);
+  }
+  ASSERT_EQ(lines.size(), 61u);
+  const std::string bytes = testing::FileBytes(lines);
+  MemoryImage before;
+  before.font_bits = RandomFont(8);
+  MemoryImage after = before;
+  for (size_t g : {1u, 4u}) after.font_bits[g] = source.font_bits[g];
+
+  MemoryImage image = before;
+  int glyphs = -1;
+  const Outcome outcome = LoadFontBytes(image, bytes, "memory.FM5", &glyphs);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.text + "/" + outcome.title + "|" + outcome.detail, "Read Font File/ Finish|");
+  EXPECT_EQ(glyphs, 2);
+  EXPECT_TRUE(image == after);
+
+  // The count may be left out.
+  MemoryImage uncounted = before;
+  EXPECT_TRUE(LoadFontBytes(uncounted, bytes, "memory.FM5") == outcome);
+  EXPECT_TRUE(uncounted == after);
+
+  // Cut after some rows of the last glyph: the whole glyphs before it are not taken either.
+  for (int rows : {1, 7, 15}) {
+    const int lines_cut = kGlyphSize - rows;
+    const size_t bytes_cut = static_cast<size_t>(lines_cut * (kGlyphSize + 2));  // with CR LF
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - bytes_cut);
+    MemoryImage kept = before;
+    int glyphs_of_cut = -1;
+    const Outcome refused = LoadFontBytes(kept, cut, "memory.FM5", &glyphs_of_cut);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.text + "/" + refused.title, "This File don't Open/ Error");
+    EXPECT_EQ(refused.detail, "the file ends after line " + std::to_string(61 - lines_cut) +
+                                  ", inside glyph 1 (" + std::to_string(rows) +
+                                  " of its 16 rows); nothing was read");
+    EXPECT_EQ(glyphs_of_cut, 0);
+    EXPECT_TRUE(kept == before) << "cut after " << rows << " rows";
   }
 }
 
